report_bench should print figures only for a measurement that really took place, since its output is read as timings. Today a misspelt part after --run is silently measured as June. A book whose chart of accounts cannot be read ends the process with an uncaught exception, and a preview whose layout fails still prints a "first page shown" time and exits with 0. A child process that crashes or cannot start leaves the parent without a word. Each of these cases, a report without pages and a malformed --run call should give a message on stderr and exit code 1, and the usage text should show both ways to call the program.

The program exists to print timings, so a wrong line of output does more harm than no line. In several places measure and main accept something they cannot measure and either print figures for it anyway or stop without an explanation. These cases belong together, because in each one the reader cannot tell a real measurement from a failed one.

The first case is the part name. measure compares part with "year", "preview" and "first" and treats everything else as a June run, which its comment openly admits. With `--run Year` and a good book, the comparison with "year" fails because of the capital letter. The request then covers 6/1/2003 to 6/30/2003, and the result line carries the label Year over June's figures. Under the new lines the same call prints that Year is no part to measure, followed by the usage text, and exits with 1.

I make this check at the very start of measure, before Db::open, because no book is needed to know that the part is wrong. The names go into one list, Parts, which the check, the usage text and the loop in main all read. With a separate list inside the check, a part added to the loop later could be refused by its own child process. The match stays case-sensitive, since the comparisons further down are case-sensitive too and folding the case would mean changing them all.

The second case is the chart query. Both account lookups call toString() directly on the Result that Db::scalar returns. When the query fails, for example because the file is a valid database without a Chart table, operator-> reaches std::get for the alternative the variant does not hold. That throws std::bad_variant_access, nothing in measure or main catches it, and the process terminates instead of showing the database's own message. I keep the two results in lowest and highest, check each one and pass its error to fail, just as the result of Db::open is already handled.

I deliberately do not add a check for an empty chart. In that case min and max give a null value, toString() gives an empty text, and PrepareGeneralReport is documented to return a message when there is no ledger account. measure already passes that message to fail, so a second check would only repeat the refusal in other words.

The third case is the preview. Its first loop ends either when a page shows or when the preview finishes, so a layout that fails before its first page leaves the loop as well. The code then reads the clock and prints "first page shown after" with that time and a count of 0 pages, and it returns 0. The error that ReportPreview offers through error() is never read. Once the preview has finished, I check that error before printing, so a layout that fails on a later page is refused too. Its page count and its time would describe only part of the report.

A report that ends without an error but has no pages gets the same treatment in both branches. For the preview I test pageCount() and not currentPage(). The current page probably changes only when the window handles an event from the layout thread, so it could still be -1 for a moment after finished() turns true. The page count does not depend on what the window has shown so far. In the other branch the pages variable is already counted by the callback, and the new check follows the existing one on document. The early stop of "first" is not affected, because there pages is 1.

The fourth case is the parent process. It returns 1 both when waitForFinished fails and when exitCode() is nonzero, and it prints nothing in either case. That is fine for a child that exits with 1 through fail, because the channels are forwarded and the child's message has already appeared. It is not fine for a child that never started or that crashed. Besides, QProcess defines exitCode() only for a normal exit, so the present test is not a dependable way to detect a crash. I check exitStatus() together with waitForFinished and print the part's name with errorString(), and I leave the quiet return for an ordinary nonzero exit code. Take a child for "june" that is killed for lack of memory: today the output simply stops after the preview's line, while under the new lines a message names june and gives the reason that QProcess reports.

The last case is the call itself. The condition for child mode requires four arguments, so `report_bench --run` with nothing after it has two arguments and falls through to the parent mode. There "--run" is taken for the path of a book, and a child is started to open it. A call with the part but no book does reach the usage text, yet that text mentions only the form with a book. I let "--run" in first place always select child mode and check the count inside that branch. I read it with args.value(1), which is safe when no argument is given. Both refusals then show one text with both forms. A book whose relative path is exactly "--run" can no longer be named that way, but "./--run" still works.

Nothing changes for the calls that work today. The four parts run in the same order, the request is built from the same two account numbers, and the format of both result lines is untouched. The new preview checks run just before the last reading of the timer, but they only read an error and a count, so their cost is negligible beside a layout. The comment above measure has to change, because it describes the fallback that goes away, and the comment at the top of the file should state what happens on a refusal.

If I pinned this down with tests, I would run the program itself and look at the exit code and both streams. An unknown part, `--run` alone and `--run june` without a book should each give 1, the usage text on stderr and nothing on stdout. A database file without a Chart table should give 1 and a message from the database layer instead of an abort. A good book should still give four result lines and 0. The failing preview is harder to provoke from outside; removing the report definition file from the program folder would probably do it, provided the preparation step does not refuse first.

@@ -5,6 +5,9 @@
 //
 //   report_bench <folder>/General.mdb
 //   report_bench --run first|preview|june|year <folder>/General.mdb      one measurement
+//
+// A call it does not know, a book it cannot read, a layout that fails and a report without pages
+// are told on stderr with exit code 1, and no figures are printed for that measurement.
 
 #include "bench/PeakMemory.h"
 #include "ledger/ReportPreparation.h"
@@ -26,6 +29,20 @@
 // after measure has returned, once the handle in measure is gone.
 const QString Connection = "bench";
 
+// The parts a book is measured in, in the order they run.
+const QStringList Parts = {"first", "preview", "june", "year"};
+
+// Told in place of the figures when the layout ends without an error and without a page.
+const QString NoPages = "The report has no pages, so there is nothing to measure";
+
+// The two ways to call the program, shown when a call is neither.
+QString usage()
+{
+    return "report_bench <folder>/General.mdb   (a book made by statement_bench)\n"
+           "report_bench --run " +
+           Parts.join("|") + " <folder>/General.mdb   (one measurement)";
+}
+
 // Prints to stderr and returns 1, so a caller can return its result as the exit code.
 int fail(const QString& what)
 {
@@ -33,22 +50,28 @@
     return 1;
 }
 
-// One measurement in the current process. Any part other than "year" covers June; any part other
-// than "preview" lays the pages out; any part other than "first" lays out every page. An unknown
-// part therefore runs as "june" does.
+// One measurement in the current process. Of the parts, only "year" covers more than June, only
+// "preview" shows the pages in a window, and only "first" stops after one page. A name that is
+// none of the parts is refused before the book is opened.
 int measure(const QString& part, const QString& path)
 {
+    if (!Parts.contains(part))
+        return fail("\"" + part + "\" is no part to measure\n" + usage());
     auto db = Db::open(path, Connection);
     if (!db)
         return fail(db.error().message());
     // The report runs from the lowest to the highest postable account number, taken as text from
     // the chart rows coded R or L.
-    const QString first =
-        Db::scalar(db.value(), "SELECT min([Account Number]) FROM [Chart] WHERE [Code] IN ('R', 'L')")
-            ->toString();
-    const QString last =
-        Db::scalar(db.value(), "SELECT max([Account Number]) FROM [Chart] WHERE [Code] IN ('R', 'L')")
-            ->toString();
+    const auto lowest =
+        Db::scalar(db.value(), "SELECT min([Account Number]) FROM [Chart] WHERE [Code] IN ('R', 'L')");
+    if (!lowest)
+        return fail(lowest.error().message());
+    const auto highest =
+        Db::scalar(db.value(), "SELECT max([Account Number]) FROM [Chart] WHERE [Code] IN ('R', 'L')");
+    if (!highest)
+        return fail(highest.error().message());
+    const QString first = lowest->toString();
+    const QString last = highest->toString();
     ReportRequest request;
     request.report = LedgerReport;
     request.from = part == "year" ? "1/1/2003" : "6/1/2003";
@@ -81,6 +104,12 @@
         while (!preview.finished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QCoreApplication::processEvents();
+        // The preview also finishes when its layout fails, before the first page or after it; the
+        // times would then be those of a part of the report.
+        if (const auto outcome = preview.error(); !outcome)
+            return fail(outcome.error().message());
+        if (preview.pageCount() == 0)
+            return fail(NoPages);
         std::printf("%-7s first page shown after %.3f s (ledger preparation %.3f s); all %d pages kept after "
                     "%.3f s, peak memory %ld KB\n",
                     qPrintable(part), shown, prepared, preview.pageCount(), timer.nsecsElapsed() / 1e9,
@@ -107,6 +136,8 @@
     // error is a real failure.
     if (!document && !(firstOnly && pages == 1))
         return fail(document.error().message());
+    if (pages == 0)
+        return fail(NoPages);
     std::printf("%-7s %6d pages %9d texts  ledger preparation %.3f s, total %.3f s, peak memory %ld KB\n",
                 qPrintable(part), pages, lines, prepared, laidOut, peakMemoryKb());
     return 0;
@@ -124,22 +155,29 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setProgramFolder(TOLVANE_PROGRAM_DIR);
     const QStringList args = app.arguments();
-    // Child mode takes exactly four arguments: the program, --run, the part and the book.
-    if (args.size() == 4 && args[1] == "--run") {
+    // Child mode takes exactly four arguments: the program, --run, the part and the book. With
+    // any other number the call is refused; "--run" is never taken for the path of a book.
+    if (args.value(1) == "--run") {
+        if (args.size() != 4)
+            return fail(usage());
         const int result = measure(args[2], args[3]);
         Db::close(Connection);
         return result;
     }
     if (args.size() != 2)
-        return fail("report_bench <folder>/General.mdb   (a book made by statement_bench)");
+        return fail(usage());
     // Each part runs in a child process of its own with its output forwarded, and each child is
     // waited for without a timeout. The loop stops at the first child that fails or exits nonzero,
-    // and returns 1.
-    for (const QString part : {"first", "preview", "june", "year"}) {
+    // and returns 1. A child that exits nonzero has told why itself; for one that could not start
+    // or crashed, the reason is told here.
+    for (const QString& part : Parts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), {"--run", part, args[1]});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0)
+        // The exit code means something only after a normal exit, so the status is checked first.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+            return fail("The measurement \"" + part + "\" did not complete: " + run.errorString());
+        if (run.exitCode() != 0)
             return 1;
     }
     return 0;
